The element gather and the store of the nodal solution repeat the same index arithmetic by hand. The offset of a 1-based column is written out separately for the nodal, element, topology and material data. `STORSL` also works out a node's DOF range again in each of its loops, and it fills the three nodal rows field by field, then swaps two of them in place for code 66. One slip in any copy would go unnoticed. State each of these rules once, so the routines are easier to check. Results and signatures must stay exactly as they are.

The arrays in these routines are column-major and addressed by 1-based numbers, so every access to a column needs the same offset: the column number minus one, times the rows per column. Today that expression is spelled out at each use. `ELMXYT` has it once for the element-data column and twice for nodal coordinates, `ELMDAT` has it for the topology, material and element data, and `STORSL` has its own `column` lambda for the nodal data.

None of these copies is wrong, so this is not a bug fix. The weakness is that a reader has to verify the `- 1` and the row count in each place, and the spelling already varies: some copies wrap the row count in `std::size_t`, others rely on the promotion of `kNodalRows` or `kMaterialRows`. The values agree, but I have to stop and convince myself of that each time.

`STORSL` has a second repetition. Each of its three loops reads `MNDPTR[node - 1]`, subtracts it from `MNDPTR[node]` to get the DOF count, and then subtracts one more to index `SV`. The names differ as well: the start is `first` in the membrane loop and in the last loop, but `dof` in the code 61 loop, where `first` already means the element's position in `MELNOD`. That reuse of a name for two different tables is the kind of thing that misleads someone in a hurry.

The third repetition is the store itself. The code 61 loop and each storing case of the last loop assign `col[0]`, `col[1]` and `col[2]` one at a time. For code 66 the last loop then reads back what it has just written, saves row 2 in a temporary and exchanges rows 2 and 3 with a sign change. The nodal data briefly holds an unturned triple, and one has to follow the order of the assignments to see that the result is (w, -b, a).

For the offset I add one small template, `columnOf`, in the anonymous namespace, taking the array, its row count and the 1-based index. It has to be a template because the topology is an integer array while the others hold doubles, and because `STORSL` needs a writable pointer where the gather needs a const one. Deducing the element type covers all of these, and casting both factors to `std::size_t` gives the same product as every present variant.

The alternative suggested by the existing code is to promote the `column` lambda from `STORSL` to a function that knows about `kNodalRows`. That would serve the nodal data only and leave the element, topology and material offsets spelled out. Passing the row count costs one argument per call and lets a single rule cover all four tables, including the two whose row counts arrive as parameters `ELROWS` and `TOPROWS`.

The DOF helpers stay as lambdas inside `STORSL`, because they need `MNDPTR` and `SV` and no other place here uses them. `dofCount` returns the difference of the two pointers, `dofValues` returns the address of the node's first value, and `storeRows` writes rows 1 to 3 of a node. File-level functions would have to take the tables again at each call, which brings back the clutter I want to remove.

The membrane loop must not use `storeRows`. Codes below 60 write rows 1 and 2 only, and row 3 has to keep what it held. That loop therefore takes the column pointer from `columnOf` and assigns two entries itself. The skip for fewer than two DOFs stays in front of any read of `SV`.

In the last loop I collect the values in `row1`, `row2` and `row3`, all starting at zero, and store them once at the end. A count of 6 or 3 fills all three, a count of 2 fills the first two, and a single DOF goes to `row2` for code 85 only. Everything else continues without touching the column. That last branch has to remain a `continue`: a fall-through with the zero defaults would wipe nodes with counts such as 0 or 4, which are left alone today.

A code 66 example shows the turn. Take a node with `MNDPTR[node - 1]` equal to 5 and `MNDPTR[node]` equal to 8, with 0.2, 0.5 and -0.3 in `SV[4]`, `SV[5]` and `SV[6]`. At present the count is 3, the column first becomes (0.2, 0.5, -0.3), and the exchange makes it (0.2, 0.3, 0.5). With the new code `dofValues` points at `SV[4]`, the three locals receive the same values, and `storeRows` gets `row1`, `-row3` and `row2`, which is again (0.2, 0.3, 0.5).

A count of 2 under code 66 deserves a look because of the sign of zero. Now, row 3 is set to 0.0 and then negated into row 2, so row 2 becomes -0.0 and row 3 receives the second DOF. In the new code `row3` keeps its initial 0.0 and is negated in the same way, so even the sign bit matches. I keep the negation unconditional for code 66 for that reason.

In `ELMXYT` the loop for `NCODE` 8 runs from `n` to `n + 3` and subtracts `n` again to find its target. Counting from 0 to 3 is plainer: the node is `nodes[n + k]` and the target is `X[k + 4]`. With `n` equal to 4, the present index 5 reads `nodes[5]` and writes `X[5]`; the new index 1 does exactly that. With `n` equal to 3, the present index 3 reads `nodes[3]` and writes `X[4]`, which the new index 0 also does. The thickness rule with its `ELROWS` bound is not touched.

Callers should notice nothing. The static run hands `STORSL` its nodal data and the table pointers, the geometric stiffness step calls `ELMXYT` with three nodes and `NCODE` 0, and the element work calls `ELMDAT`; the signatures they rely on stay as they are. In `ELMDAT` the material column is still formed only after `m` passes the range test, so a material number outside 1..`NMAT` never leads to a read. The angle is still the first entry of the element's column.

Existing tests of the gather, the material and the store should pass as they stand. If I were to pin more down, I would choose the cases where a slip in this rearrangement would show: a node with four DOFs under a code above 61 keeps its column, a single DOF is stored in row 2 for code 85 and ignored for code 66, and a membrane node keeps its old row 3. For the gather, an element with `NCODE` 8 and distinct mid-side coordinates would catch a wrong shift in the second loop. Comparing these values exactly is reasonable, because no arithmetic on them changes.

@@ -40,6 +40,13 @@
            std::isfinite(E2) && std::isfinite(nu) && std::isfinite(G);
 }
 
+// The start of column `index` (1-based) in a column-major array of `rows` entries per column. For
+// example, column 3 of the nodal data starts at offset 8.
+template <class Value>
+Value* columnOf(Value* array, i32 rows, i32 index) {
+    return array + std::size_t(index - 1) * std::size_t(rows);
+}
+
 } // namespace
 
 // Node k's coordinates come from MELNOD starting at MPELND(e), and its thickness from element-data
@@ -49,18 +56,18 @@
             const double* nodal, const std::int32_t* MPELND, const std::int32_t* MELNOD, double* X, double* Y,
             double* T) {
     const std::int32_t* nodes = MELNOD + (MPELND[e - 1] - 1);
-    const double* column = elementData + std::size_t(e - 1) * std::size_t(ELROWS);
+    const double* column = columnOf(elementData, ELROWS, e);
     for (i32 k = 0; k < n; ++k) {
-        const double* xy = nodal + std::size_t(nodes[k] - 1) * kNodalRows;
+        const double* xy = columnOf(nodal, kNodalRows, nodes[k]);
         X[k] = xy[0];
         Y[k] = xy[1];
         T[k] = k + 1 < ELROWS ? column[k + 1] : 0.0;
     }
     if (NCODE == 8)
-        for (i32 k = n; k < n + 4; ++k) {
-            const double* xy = nodal + std::size_t(nodes[k] - 1) * kNodalRows;
-            X[k - n + 4] = xy[0];
-            Y[k - n + 4] = xy[1];
+        for (i32 k = 0; k < 4; ++k) {
+            const double* xy = columnOf(nodal, kNodalRows, nodes[n + k]);
+            X[k + 4] = xy[0];
+            Y[k + 4] = xy[1];
         }
 }
 
@@ -75,11 +82,11 @@
     std::fill(D, D + 9, 0.0);
 
     // The material number is row 1 of the element's topology column.
-    const i32 m = topology[std::size_t(e - 1) * std::size_t(TOPROWS)];
+    const i32 m = *columnOf(topology, TOPROWS, e);
     double E1 = 0.0, E2 = 0.0, nu = 0.0, G = 0.0;
     bool valid = m >= 1 && m <= NMAT;
     if (valid) {
-        const double* mat = material + std::size_t(m - 1) * kMaterialRows;
+        const double* mat = columnOf(material, kMaterialRows, m);
         E1 = mat[0];
         E2 = mat[1];
         nu = mat[2];
@@ -107,7 +114,7 @@
     // G is used directly as Q66.
     const double k = E1 / (E1 - E2 * nu * nu);
     const double Q11 = k * E1, Q12 = k * nu * E2, Q22 = k * E2, Q66 = G;
-    const double a = elementData[std::size_t(e - 1) * std::size_t(ELROWS)];
+    const double a = *columnOf(elementData, ELROWS, e);
     // The negated test also sends a NaN angle to the unrotated branch.
     if (!(std::fabs(a) > kZeroAngle)) {
         D[0] = Q11;
@@ -136,17 +143,25 @@
 void STORSL(double* nodal, const double* SV, const std::int32_t* key, const std::int32_t* MNDPTR,
             const std::int32_t* MPELND, const std::int32_t* MELNOD) {
     const i32 nel = key[0], nanod = key[1], code = key[9];
-    auto column = [&](i32 node) { return nodal + std::size_t(node - 1) * kNodalRows; };
+    // A node's number of DOFs, the address of its first DOF value, and the store of its rows 1-3.
+    auto dofCount = [&](i32 node) { return MNDPTR[node] - MNDPTR[node - 1]; };
+    auto dofValues = [&](i32 node) { return SV + (MNDPTR[node - 1] - 1); };
+    auto storeRows = [&](i32 node, double row1, double row2, double row3) {
+        double* col = columnOf(nodal, kNodalRows, node);
+        col[0] = row1;
+        col[1] = row2;
+        col[2] = row3;
+    };
 
     // Codes below 60 write only rows 1-2 from a node's first two DOFs; nodes with fewer than two
     // DOFs and row 3 stay unchanged.
     if (code < 60) {
         for (i32 node = 1; node <= nanod; ++node) {
-            const i32 first = MNDPTR[node - 1];
-            if (MNDPTR[node] - first < 2) continue;
-            double* col = column(node);
-            col[0] = SV[first - 1];
-            col[1] = SV[first];
+            if (dofCount(node) < 2) continue;
+            const double* v = dofValues(node);
+            double* col = columnOf(nodal, kNodalRows, node);
+            col[0] = v[0];
+            col[1] = v[1];
         }
         return;
     }
@@ -160,51 +175,37 @@
             const i32 first = MPELND[e - 1], count = std::min(MPELND[e] - first, 6);
             for (i32 k = 0; k < count; ++k) {
                 const i32 node = MELNOD[first - 1 + k];
-                const i32 dof = MNDPTR[node - 1];
-                if (MNDPTR[node] - dof < 1) continue;
-                const double value = SV[dof - 1];
-                double* col = column(node);
-                col[0] = k < 3 ? value : 0.0;
-                col[1] = k < 3 ? 0.0 : value;
-                col[2] = 0.0;
+                if (dofCount(node) < 1) continue;
+                const double value = *dofValues(node);
+                storeRows(node, k < 3 ? value : 0.0, k < 3 ? 0.0 : value, 0.0);
             }
         }
         return;
     }
 
     for (i32 node = 1; node <= nanod; ++node) {
-        const i32 first = MNDPTR[node - 1], count = MNDPTR[node] - first;
-        const double* v = SV + (first - 1);
-        double* col = column(node);
+        const i32 count = dofCount(node);
+        const double* v = dofValues(node);
+        double row1 = 0.0, row2 = 0.0, row3 = 0.0;
         // A count of 6 stores only the first three DOFs, and 2 sets row 3 to 0. A single DOF is
         // stored in row 2 for code 85 only; other counts leave the column as it was.
-        switch (count) {
-        case 6:
-        case 3:
-            col[0] = v[0];
-            col[1] = v[1];
-            col[2] = v[2];
-            break;
-        case 2:
-            col[0] = v[0];
-            col[1] = v[1];
-            col[2] = 0.0;
-            break;
-        case 1:
-            if (code != 85) continue;
-            col[0] = 0.0;
-            col[1] = v[0];
-            col[2] = 0.0;
-            break;
-        default:
+        if (count == 6 || count == 3) {
+            row1 = v[0];
+            row2 = v[1];
+            row3 = v[2];
+        } else if (count == 2) {
+            row1 = v[0];
+            row2 = v[1];
+        } else if (count == 1 && code == 85) {
+            row2 = v[0];
+        } else {
             continue;
         }
         // Code 66 turns (w, a, b) into (w, -b, a); skipped nodes never reach this step.
-        if (code == 66) {
-            const double row2 = col[1];
-            col[1] = -col[2];
-            col[2] = row2;
-        }
+        if (code == 66)
+            storeRows(node, row1, -row3, row2);
+        else
+            storeRows(node, row1, row2, row3);
     }
 }
 
